The figure widget's pose step test says that its uneven frames land between the steps, but most of them do not. Four of its six frames are longer than the engine lets one frame last, so they are cut short and put the animation on a step, where rounding changes nothing. The other two only round down. Make the frames really fall on both sides of the steps, and make a frame that would be cut short fail the test. Also check that the figure follows the time itself when no pose step is set.

The pose step test plays the looping attack with `poseStep` at 0.1 and compares the hip with an exact skeleton at the nearest multiple of 0.1. Its comment says that uneven frames land between the steps. The frames are 0.13, 0.13, 0.12, 0.16, 0.04 and 0.13 seconds, and each goes straight to `engine.Tick`.

The engine does not honour all of those lengths. `TimeState` has a `maximumDeltaTime` of 0.1, and a longer frame is cut to that value. Five of the six frames are longer than 0.1, so the figure moves by 0.1, 0.1, 0.1, 0.1, 0.04 and 0.1 instead. Nothing reports this, because the loop reads the time back from `entry->animationTime()` and works out the expected step from whatever it finds.

With the half-second loop, the intended animation times are about 0.13, 0.26, 0.38, 0.04, 0.08 and 0.21. The times that are really reached are about 0.1, 0.2, 0.3, 0.4, 0.44 and 0.04. At the first four, the pose at the time and the pose at the nearest step are the same up to float error, so `EXPECT_FLOAT_EQ` holds there even if the pose step does nothing. Only 0.44 and 0.04 are clearly off a step.

Those last two have a weakness of their own: 0.44 goes to 0.4 and 0.04 goes to 0, so both round down. The test name promises the nearest step, yet an implementation that rounds 0.27 down to 0.2 would probably pass. The completion count does not expose the cut either, since 0.71 seconds and 0.54 seconds both contain exactly one loop end.

I could raise `maximumDeltaTime` in the test and keep the old frames. That would run the widget under a setting that the program does not use by default, and the next long frame in another test would be cut just as silently. Shorter frames are the more honest input, because the widget gets them in ordinary play.

So I choose ten frames, none longer than 0.09, whose running total reaches 0.07, 0.13, 0.22, 0.27, 0.33, 0.38, 0.43, 0.52, 0.58 and 0.63. In the loop's own time the last three are 0.02, 0.08 and 0.13. Every one is 0.02 or 0.03 away from a step. The times 0.07, 0.27, 0.38 and 0.08 round up, and the others round down. All five steps from 0 to 0.4 are visited.

I deliberately keep out of the stretch from 0.45 to 0.5. There the nearest multiple is 0.5, which is the end of the loop and also its start. Whether the skeleton shows the last pose or the first one at that point still has to be checked in its own code, and the header comment does not settle it. This test should not fix an answer by accident.

Good numbers alone do not stop the mistake from returning, so the fixture gets `PlayFrame`, which asserts that the requested length is within `engine.time().maximumDeltaTime` before it ticks. A length of 0.1f equals the default limit and passes, so the ten frames in `StandsOnItsPivotAndPlaysLikeASceneFigure` can go through it as well and still give two completions. A length of 0.13 fails the assertion, where today it is silently shortened.

The loop also has to prove its own premise. For each frame it asserts that the time is more than 0.015 away from the step before it compares poses. At 0.27, for example, the nearest step is 0.3 and the distance is 0.03, so the comparison with `HipAt` at 0.3 says something. Under the present frames the first time is 0.1 and the distance is practically 0, which this assertion would reject.

The test name also says that the pose is the same on every loop. I keep the first pose seen for each step in a map and compare every later visit with it exactly. Step 0.1 is reached at 0.07 and 0.13 in the first loop and at 0.08 and 0.13 in the second, so one stored transform is checked from both sides and across the loop end. The map must hold five poses at the end, which guards against frames that visit fewer steps.

The closing part stays a test of ten further loops, but it now looks after each one rather than only after the last. It starts at 0.13 in the loop instead of 0.04, so the pose that must repeat is the one at 0.1. Five frames of 0.1 make one loop, so the completion count goes from 1 to 2 after the first of them and reaches 11 after the tenth, which the existing final check still expects.

A control case belongs beside this. With `poseStep` left at its default of 0, the same ten frames should show the pose at the time itself. That test also adds up the frame lengths and compares the sum with `trackTime()`, which directly shows that no frame is shortened. I use a tolerance of 1e-4 there, because the entry keeps its time as a double while the exact skeleton is moved by one float.

Both tests need the exact hip position, so the `hipAt` lambda becomes the fixture function `HipAt` with the same rig, animation and update. It looks the bone up itself, and each test still asserts that the figure has a `hip` bone before it uses the function. The check that the poses at 0.1 and 0.13 differ stays, since without it the hip could stand still and every comparison would pass. No engine code changes: the widget's behaviour is probably right already, and it is the test that has to show it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/anim/FigureWidget.h"
 #include "engine/core/Engine.h"
@@ -38,6 +39,27 @@
         return image;
     }
 
+    // Runs one frame. The engine would silently cut a longer one than it allows, and the test
+    // would then look at other times than those it names.
+    void PlayFrame(float seconds) {
+        ASSERT_LE(seconds, engine.time().maximumDeltaTime);
+        engine.Tick(seconds);
+    }
+
+    // The hip's x in the rig with the looping attack exactly `seconds` in.
+    static float HipAt(float seconds) {
+        engine::Skeleton exact;
+        exact.LoadRig("rigs/tester", "");
+        exact.SetAnimation(0, "attack", true);
+        exact.Update(seconds);
+        return exact.BoneTransform(exact.FindBone("hip")).tx;
+    }
+
+    // Through the attack's half-second loop and into the next, always 0.02 or 0.03 off a
+    // multiple of 0.1: at 0.07, 0.13, 0.22, 0.27, 0.33, 0.38, 0.43, then 0.02, 0.08, 0.13.
+    static constexpr float kUnevenFrames[] = {0.07f, 0.06f, 0.09f, 0.05f, 0.06f,
+                                              0.05f, 0.05f, 0.09f, 0.06f, 0.05f};
+
     engine::Engine engine;
     engine::GameObject* canvasObject = nullptr;
     engine::FigureWidget* figure = nullptr;
@@ -54,7 +76,7 @@
     figure->SetAnimation(0, "attack", true)->OnComplete([&](engine::TrackEntry&) {
         ++completions;
     });
-    for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
+    for (int i = 0; i < 10; ++i) PlayFrame(0.1f);
     EXPECT_EQ(completions, 2);
 }
 
@@ -88,6 +110,20 @@
 
 }  // namespace
 
+TEST_F(FigureWidgetTest, WithoutAPoseStepItShowsThePoseOfTheTimeItself) {
+    auto entry = figure->SetAnimation(0, "attack", true);
+    const int hip = figure->skeleton().FindBone("hip");
+    ASSERT_GE(hip, 0);
+    float played = 0;
+    for (float frame : kUnevenFrames) {
+        PlayFrame(frame);
+        played += frame;
+        EXPECT_NEAR(entry->trackTime(), played, 1e-4f);
+        const float time = entry->animationTime();
+        EXPECT_NEAR(figure->skeleton().BoneTransform(hip).tx, HipAt(time), 1e-4f) << time;
+    }
+}
+
 // With a pose step the figure shows the pose of the nearest step of its animation, the same one
 // on every loop, while its completions keep to the time itself.
 TEST_F(FigureWidgetTest, APoseStepShowsTheNearestStepsPoseTheSameOnEveryLoop) {
@@ -97,27 +133,29 @@
     entry->OnComplete([&](engine::TrackEntry&) { ++completions; });
     const int hip = figure->skeleton().FindBone("hip");
     ASSERT_GE(hip, 0);
-    auto hipAt = [&](float seconds) {
-        engine::Skeleton exact;
-        exact.LoadRig("rigs/tester", "");
-        exact.SetAnimation(0, "attack", true);
-        exact.Update(seconds);
-        return exact.BoneTransform(hip).tx;
-    };
-    // The attack slides the hip along over its half-second loop; uneven frames land between
-    // the steps.
-    for (float frame : {0.13f, 0.13f, 0.12f, 0.16f, 0.04f, 0.13f}) {
-        engine.Tick(frame);
+    // The attack slides the hip along over its half-second loop; the frames land on both sides
+    // of the steps, and every visit to a step shows the pose of the first one.
+    std::map<int, engine::Affine2> poses;
+    for (float frame : kUnevenFrames) {
+        PlayFrame(frame);
         const float time = entry->animationTime();
-        const float step = std::round(time / 0.1f) * 0.1f;
-        EXPECT_FLOAT_EQ(figure->skeleton().BoneTransform(hip).tx, hipAt(step)) << time;
+        const int nearest = static_cast<int>(std::round(time / 0.1f));
+        const float step = static_cast<float>(nearest) * 0.1f;
+        ASSERT_GT(std::fabs(time - step), 0.015f) << time;
+        const engine::Affine2 pose = figure->skeleton().BoneTransform(hip);
+        EXPECT_FLOAT_EQ(pose.tx, HipAt(step)) << time;
+        EXPECT_TRUE(poses.try_emplace(nearest, pose).first->second == pose) << time;
     }
+    EXPECT_EQ(poses.size(), 5u);
     EXPECT_EQ(completions, 1);
-    EXPECT_NE(hipAt(0.1f), hipAt(0.13f));
+    EXPECT_NE(HipAt(0.1f), HipAt(0.13f));
 
-    // Ten loops later at the same place in the loop: the very same pose, bit for bit.
+    // Ten more loops, each left at the same place: the very same pose, bit for bit.
     const engine::Affine2 before = figure->skeleton().BoneTransform(hip);
-    for (int i = 0; i < 50; ++i) engine.Tick(0.1f);
-    EXPECT_TRUE(figure->skeleton().BoneTransform(hip) == before);
+    for (int loop = 1; loop <= 10; ++loop) {
+        for (int i = 0; i < 5; ++i) PlayFrame(0.1f);
+        EXPECT_TRUE(figure->skeleton().BoneTransform(hip) == before) << loop;
+        EXPECT_EQ(completions, 1 + loop);
+    }
     EXPECT_EQ(completions, 11);
 }
